When a test that handles long data in the frame tests fails, the message often does not say what went wrong. Two runs of the same letter that differ by one byte can look identical, a wrong ending of the player list frame is reported only as false, and a missing or surplus frame is hard to identify. The failures of the text cut, player list, reassembly and over-long frame tests should say where the results part and what stood there. The cut player list should also be checked as a whole frame, not just by size and ending.

These tests work with long, monotonous data: runs of one letter, a list of equal lines, a frame of 100000 bytes. A wrong cut usually shifts the end by a byte or two, so a useful failure message has to say where the two values part. The present checks lean on QCOMPARE and one plain QVERIFY, which are fine at detecting the error but poor at explaining it.

The clearest case is cutsTextAtLimit. It compares the result of cutText with kept through QCOMPARE, and QtTest shortens a long QByteArray when it prints it. Suppose kept holds 1021 times the letter a and cutText returns 1022 of them. The comparison fails correctly, but both printed values are the same beginning of a run of a, so the one surplus byte does not show. With the new helper the message reads "first difference at byte 1021: got 61 (1022 bytes), expected end (1021 bytes)", which names the defect directly.

The player list test has a different weakness. After the size check, it only verifies that wire ends in CR LF and a zero byte, and QVERIFY says no more than that the expression was false. If the CR before the last LF came out as an x, the size would still be 1003 and the message would not show the wrong byte. Moreover, a wrong byte in the middle of the list, or a wrong letter behind the marker, would pass this check altogether.

I therefore compare wire with the complete expected frame: marker and u, ten copies of line, and the zero byte. That implies the old check on the ending and is stricter than it. It follows from what the test already states, because ten lines of 100 bytes are kept and marker, letter and zero byte bring the frame to 1003. For the x in place of the CR, the helper reports byte 1000, got 78 0a 00, expected 0d 0a 00. The size comparison stays in front, since its two numbers already explain a wrong length.

For decoded frames the values are QStringLists. When the lengths differ, QCOMPARE mainly reports the two counts, and how much it says about the extra entry probably depends on the Qt version. When the lengths match but one long entry differs, the entries are shortened just like the byte arrays. In the over-long frame test, a decoder that wrongly handed out the first frame should be described by what it handed out. The new message for that is "frame 1: got" followed by m: and 38 times a, then "expected no frame".

I considered simply adding a size comparison before each content comparison. That would cover the one-byte shift, but not two values of equal length that differ late, such as a stray byte near the end. Printing everything in full is no better, because a thousand equal letters on two lines still have to be counted by somebody. A position, both sizes and a short excerpt answer the question in one line, so I prefer a small function next to the other helpers, with an overload for the lists.

The byte excerpt is hexadecimal and at most eight bytes long, because the interesting bytes here are often control bytes or parts of a UTF-8 character. For lists, hex alone would be harder to read than the frame itself, so the overload shows up to forty characters of each entry. If both lists have an entry at that place, it then adds the byte difference. That way two long frames with the same first forty characters still get a usable message. The entries come from decode, which renders text percent-encoded, so converting them with toLatin1 should lose nothing.

The boundaries need care. One value may be a prefix of the other, so the search stops at the shorter size, and the shorter side is described as "end" or "no frame" instead of being read past its last element. QVERIFY2 may also evaluate its description when the check passes, depending on the Qt version. Both overloads therefore have to accept equal values, and they answer "no difference" in that case. The temporary QByteArray behind constData lives until the end of the full expression, which covers the call that records the message.

In the over-long test I store each result in got before checking it, because decode feeds the decoder that is passed in. Calling it a second time just to build the message would advance that decoder and change what the next step sees. The order of the three reads and the two checks of buffered stays as it is, and so do the comments that explain them.

Nothing changes in what the relay code must do. The equality checks are as strict as before, and the player list check is stricter in a way that the documented frame format already demands. The helpers only produce text for a failing check, so I do not add a test for them; the point to confirm is that the existing rows still pass with the whole player list frame compared.

@@ -45,6 +45,45 @@
 QByteArray frame(char letter, const QByteArray &text)
 {
     return bytes(encodeFrame(letter, view(text)));
+}
+
+// Says where two byte arrays part. QCOMPARE shortens long arrays in its message, so two long runs
+// of one letter would look the same there.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto rest = [at](const QByteArray &b) -> QByteArray {
+        const QByteArray size = " (" + QByteArray::number(b.size()) + " bytes)";
+        return (at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("end")) + size;
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + rest(actual) + ", expected "
+        + rest(expected);
+}
+
+// The same for frames as decode() renders them: names the first one that is wrong, missing or too
+// many, counted from one.
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto entry = [at](const QStringList &list) -> QByteArray {
+        return at < list.size() ? list.at(at).toLatin1().left(40) : QByteArray("no frame");
+    };
+    QByteArray text = "frame " + QByteArray::number(at + 1) + ": got " + entry(actual) + ", expected "
+        + entry(expected);
+    // Long frames can agree in everything the excerpt shows.
+    if (at < common)
+        text += "; " + difference(actual.at(at).toLatin1(), expected.at(at).toLatin1());
+    return text;
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, limit);
     QFETCH(QByteArray, kept);
-    QCOMPARE(bytes(cutText(view(text), size_t(limit), true)), kept);
+    const QByteArray cut = bytes(cutText(view(text), size_t(limit), true));
+    QVERIFY2(cut == kept, difference(cut, kept).constData());
 }
 
 void TestFrames::cutsPlayerListAfterWholeLine()
@@ -135,8 +175,11 @@
     // Ten lines are 1000 bytes and an eleventh would pass 1021, so ten are kept; marker, letter
     // and zero byte bring the frame to 1003.
     QCOMPARE(wire.size(), 10 * 100 + 3);
-    QVERIFY(wire.endsWith(QByteArray("\r\n") + '\0'));
-    QCOMPARE(bytes(cutPlayerList(view(line.repeated(3)))), line.repeated(3));
+    const QByteArray tenLines = QByteArray::fromHex("ff75") + line.repeated(10) + '\0';
+    QVERIFY2(wire == tenLines, difference(wire, tenLines).constData());
+    const QByteArray shortList = line.repeated(3);
+    const QByteArray uncut = bytes(cutPlayerList(view(shortList)));
+    QVERIFY2(uncut == shortList, difference(uncut, shortList).constData());
 
     // No frame ever passes the limit, whatever text it is given.
     QCOMPARE(frame('s', QByteArray(5000, 's')).size(), 1024);
@@ -229,20 +272,25 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, frames);
-    QCOMPARE(decode(chunks), frames);
+    const QStringList decoded = decode(chunks);
+    QVERIFY2(decoded == frames, difference(decoded, frames).constData());
 }
 
 void TestFrames::overlongFrameLeavesBufferBounded()
 {
     FrameDecoder decoder;
-    QCOMPARE(decode({QByteArray::fromHex("ff6d") + QByteArray(100000, 'a')}, &decoder), QStringList{});
+    QStringList got = decode({QByteArray::fromHex("ff6d") + QByteArray(100000, 'a')}, &decoder);
+    QVERIFY2(got.isEmpty(), difference(got, QStringList()).constData());
     QCOMPARE(decoder.buffered(), size_t(0));
     // This marker and letter are still text of the unfinished first frame. Buffering them as a new
     // frame would leave a size other than zero.
-    QCOMPARE(decode({QByteArray::fromHex("ff6d") + QByteArray(1000, 'a')}, &decoder), QStringList{});
+    got = decode({QByteArray::fromHex("ff6d") + QByteArray(1000, 'a')}, &decoder);
+    QVERIFY2(got.isEmpty(), difference(got, QStringList()).constData());
     QCOMPARE(decoder.buffered(), size_t(0));  // still skipping the first unit
     // The leading zero byte ends the skipped frame; only after it does a marker count again.
-    QCOMPARE(decode({QByteArray(1, '\0') + QByteArray::fromHex("ff6d") + "ok" + '\0'}, &decoder), QStringList{"m:ok"});
+    got = decode({QByteArray(1, '\0') + QByteArray::fromHex("ff6d") + "ok" + '\0'}, &decoder);
+    const QStringList good{"m:ok"};
+    QVERIFY2(got == good, difference(got, good).constData());
 }
 
 void TestFrames::acceptsEveryLetterWhenAsked()
